The audio timing test compares the report with ffprobe for the first five packets at most, so nothing checks a limit that reaches or passes the end of the file. The ffprobe reader also takes a duration of "N/A" for the no-timestamp value, although ffprobe means zero there. Check the report through the last packet, and read such a duration as zero, so a correct report cannot be marked wrong.

ffprobe_audio_packets turns each "N/A" field into i64_min, whichever column it stands in. That is right for pts and dts, where ffprobe prints "N/A" for AV_NOPTS_VALUE. It is wrong for duration, because ffprobe prints "N/A" there when the packet's duration is 0. The timing test compares the duration directly with the number in the report. A zero-duration packet, which the report probably writes as 0, would therefore fail the test although nothing is wrong with it.

The test also stops early. Its limits are 0, 1 and 5, and it first requires at least 5 packets, so no limit is ever larger than the number of packets. The function promises the first max_packets packets in read order, and a file that runs out earlier is an ordinary case of that. A report that dropped the last packet, or repeated one at the end, would still pass. The two weaknesses belong together: once the comparison covers the whole file, every duration ffprobe prints is compared, so the expected values have to be right in that column too.

In the helper I decide by position, because ffprobe prints the four fields in a fixed order and values.size() is 2 exactly when the duration is about to be stored. For a line "1000,1000,N/A,17", the present code gives 1000, 1000, -9223372036854775808, 17, and the new code gives 1000, 1000, 0, 17. Mapping every "N/A" to 0 would be shorter, but then a missing pts would look like a real timestamp at 0. Correcting the duration inside the timing test would leave the helper returning a misleading value to any other test that uses it. The comments that describe "N/A" as one value have to change as well.

For the limits I add theirs.size() and theirs.size() + 1, taken from ffprobe's own list so that no packet count is fixed in the test. The expected count becomes the smaller of the limit and theirs.size(), and the inner loop runs to that count, so theirs is never indexed past its end. With 47 packets, for example, the limits are 0, 1, 5, 47 and 48, and the last two both expect 47 entries. The present assertion would demand 48 entries for a limit of 48, which the file cannot supply. I also require more than 5 packets, so that limit 5 always stops before the end of the file.

The exact limit and the one above it pin down different mistakes: the first catches a lost final packet, the second a wrong reaction to the end of the file. The checks on the keys and on stream_index apply to these limits too, so a report that ends early must have the same form as any other. The generated AAC packets probably all have a duration, so the zero case is a correction of the reader and not something these files exercise.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Also the value of FFmpeg's AV_NOPTS_VALUE, which is why it can stand for ffprobe's "N/A" below.
+// Also the value of FFmpeg's AV_NOPTS_VALUE, which is why it can stand for a pts or dts that
+// ffprobe gives as "N/A" below.
 constexpr std::int64_t i64_min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t i64_max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t minute_us = 60'000'000;
@@ -40,7 +41,8 @@
 const std::string dovi_failed = R"({"schema":"dovi-config-v1","status":"FAILED","present":false})";
 
 // ffprobe's pts, dts, duration and size of every packet of the first audio
-// stream, "N/A" as FFmpeg's no-timestamp value.
+// stream. "N/A" becomes FFmpeg's no-timestamp value for a pts or dts, and 0
+// for a duration.
 std::vector<std::vector<std::int64_t>> ffprobe_audio_packets(const fs::path& path) {
   // Each inner vector is in the order pts, dts, duration, size, and the tests index it by
   // position. "p=0" leaves out the section name, which could not be read as a number.
@@ -52,7 +54,13 @@
     std::vector<std::int64_t> values;
     std::istringstream fields(line);
     for (std::string field; std::getline(fields, field, ',');) {
-      values.push_back(field == "N/A" ? i64_min : std::stoll(field));
+      if (field != "N/A") {
+        values.push_back(std::stoll(field));
+      } else {
+        // ffprobe writes "N/A" for a missing timestamp but also for a duration of zero. The
+        // duration is the third field, so two values stand before it.
+        values.push_back(values.size() == 2 ? 0 : i64_min);
+      }
     }
     packets.push_back(values);
   }
@@ -181,18 +189,22 @@
   for (const char* name : {"clip.mkv", "clip.ts", "late.mkv"}) {
     const fs::path path = scratch_ / name;
     const auto theirs = ffprobe_audio_packets(path);
-    // Enough packets for the largest limit, since `theirs` is indexed up to it.
-    ASSERT_GE(theirs.size(), 5u) << name;
-    // Limit 0 has to give an empty list and not an unlimited one.
-    for (std::uint64_t limit : {0u, 1u, 5u}) {
+    // More packets than the largest fixed limit, so that limit 5 stops before the end of the file.
+    ASSERT_GT(theirs.size(), 5u) << name;
+    // Limit 0 has to give an empty list and not an unlimited one. The last two limits reach the
+    // end of the file: one asks for exactly the packets there are, the other for one more.
+    const std::vector<std::uint64_t> limits = {0, 1, 5, theirs.size(), theirs.size() + 1};
+    for (const std::uint64_t limit : limits) {
       SCOPED_TRACE(std::string(name) + " limit " + std::to_string(limit));
       const JsonValue report = parse_json_or_throw(probe::probe_audio_timing(path.string(), limit));
       EXPECT_EQ(report.keys(), (std::vector<std::string>{"schema", "stream_index", "time_base_num",
                                                           "time_base_den", "packets"}));
       EXPECT_EQ(report["stream_index"].integer(), 1);
       const JsonValue& packets = report["packets"];
-      ASSERT_EQ(packets.items.size(), limit);
-      for (std::size_t i = 0; i < limit; ++i) {
+      // A file with fewer packets than the limit gives all it has.
+      const std::size_t expected = limit < theirs.size() ? limit : theirs.size();
+      ASSERT_EQ(packets.items.size(), expected);
+      for (std::size_t i = 0; i < expected; ++i) {
         EXPECT_EQ((std::vector<std::int64_t>{packets[i]["pts"].integer(), packets[i]["dts"].integer(),
                                              packets[i]["duration"].integer(), packets[i]["size"].integer()}),
                   theirs[i]);
